The traffic scenes save the ranking and reset shots even when the ranking tab button is missing or the reset question never opens. The picture then shows something other than its name says. Such a shot should be left out, so that nobody mistakes it for the real view.

After the trend shot, shootPage looks up traffic-tab-ranking and clicks it only if it is found. The wait and the save under the -ranking name then run in either case. If that object name changes, the page stays on the tab it already shows, and the file that should show the ranking is a second picture of the trend. The reset shot has the same problem: after spin(100) it is saved without checking that the question is on screen. The confirm-dialog-cancel lookup comes only after the save.

Without the tab button, neither remaining shot can be right, because the reset question belongs to the ranking. I therefore end the scene at that point, with the trend shot already saved. For the question, a null check on the reset button would not be enough, because click() does nothing on a disabled button. The dialog's own cancel button is the better sign that the question is open, so I make the save depend on finding it. I keep the later lookup of cancel separate instead of holding one pointer across the save. The shooter runs the event loop while the window settles, and a test's shooter may act on the widget, so a pointer taken before the save could be stale afterwards.

Take a filled run with base traffic-full and no button named traffic-tab-ranking. The present lines still save traffic-full-ranking with the trend tab in it, while the new lines save only traffic-full-trend. If the tab exists but the click on reset opens nothing, the present lines save traffic-full-reset as a plain ranking page. The new lines save the trend and ranking shots and leave the reset shot out. When every button is there, the names, the order and the waits stay as they are.

Shooter has no public way to mark a run as failed, so a missing file is the only sign of the problem, and a PNG from an earlier run in the same folder would still be there. A test can use a recording Shooter to pin down the three names of a filled run, and check in the -reset shot that confirm-dialog-cancel exists.

@@ -91,11 +91,13 @@
     openAt(app, context, QStringLiteral("/traffic"));
     spin(900); // the bars grow over 700 ms
     context.shooter.save(app, context.name(base + QStringLiteral("-trend")));
-    // Found by object name; if there is no such button the click is skipped and the page stays on
-    // the tab it shows.
-    if (auto *tab = app.findChild<QAbstractButton *>(QStringLiteral("traffic-tab-ranking"))) {
-        tab->click();
+    // Found by object name. Without this button the page would stay on the tab it shows, so the scene
+    // ends here rather than save that tab under the ranking's name.
+    auto *tab = app.findChild<QAbstractButton *>(QStringLiteral("traffic-tab-ranking"));
+    if (!tab) {
+        return;
     }
+    tab->click();
     spin(900);
     context.shooter.save(app, context.name(base + QStringLiteral("-ranking")));
     // The reset question is shot only with a filled record. It is answered with cancel, so the
@@ -105,7 +107,11 @@
             reset->click();
         }
         spin(100);
-        context.shooter.save(app, context.name(base + QStringLiteral("-reset")));
+        // The question is open when its cancel button is there; otherwise the shot would show the bare
+        // ranking. The button is looked up again below, since saving runs the event loop.
+        if (app.findChild<QAbstractButton *>(QStringLiteral("confirm-dialog-cancel"))) {
+            context.shooter.save(app, context.name(base + QStringLiteral("-reset")));
+        }
         if (auto *cancel = app.findChild<QAbstractButton *>(QStringLiteral("confirm-dialog-cancel"))) {
             cancel->click();
         }
